The animation state sound tests promise that a sound stays with its owner, yet several cases check its position only while the owner stands still, or not at all. An event frozen at its starting place would pass after a restart, after being handed to another owner, or when a voice-over line follows another. Check that the sound stays with a moving owner in these cases, and over several frames where movement is tested by hand-written loops. Also cover owners sharing one sound object when one falls silent, and voice-over lines of an owner with its own sound position.

The promise behind these tests is that a sound is heard where its owner is for as long as it plays. `PlayAt` documents this: the event follows the body's sound position, which is asked of the body each frame. A test of that promise has to move the owner, let a frame pass and look at the event again. Several tests here do that, but others look at an event whose owner has not moved since the sound began.

The clearest gap is the test of the ended one-shot whose event goes to another owner. After the first owner goes, it runs one `Frame()` and expects `EventPosition(first)` to be `-2 0 0`. Nothing moves the other owner between `Gone` and that check. If the event were left without anything to follow, it would stay at the place where it started and the check would still pass. That is the very fault one would expect when an event changes hands, so this is where movement matters most.

The table of next-state events has the same weakness. For each case in which the sound plays on, it expects `6 0 -2`, which is where the owner stands throughout. That shows that a restarted event is placed correctly, but not that it goes on following. The voice-over tests have less: after a queue is deleted, the other owner's line is checked for its variant and for playing, not for its place. When a sound object goes and the next line starts, the test checks the queue's state and never looks at a position.

Where movement is tested over more than one frame, in the model swap test and in the test of an owner that goes, the code is a loop over two places with its own `snprintf` into a `where` buffer. The format string stands in both loops and again in `EventPosition`. Repeating that loop in every test that lacks it would add a lot of noise, and the three format strings would have to stay the same. I prefer one helper that states the promise once and is used wherever a sound is meant to follow.

The helper takes a list of sounds, each with a label, its event and a pointer to its owner's sound position. In every frame it moves all the owners, runs `Frame()`, and compares each event with its own owner's place. Taking several sounds at once matters. If each owner were checked in turn, an implementation that placed all the events at the owner that moved last could go unnoticed. Each entry in the list therefore has its own step, starting at 0.5 and growing by 0.5, so that two owners never make the same move in a frame.

I pass a pointer to the position rather than the entity because the entity's matrix is not always the sound position. The `OwnVoice` body answers with its own `mouth`, and a pointer covers both kinds. The price is that the pointer has to be taken at the right time. After a model swap the matrix lives in the new block, so the pointer must be taken after `SwapRenderModel`. I also give the matrix an explicit place there, `5 0 1`, so the test does not rely on the swap carrying the old place over.

An owner may have two sounds in the list, as in the model swap test with its state sound and its voice-over line. Its position then moves twice before the frame, by 0.5 and by 1, and both events must be at the final place. From `5 0 1` the first frame expects `6.5 0.5 -0.5` of both. The steps are multiples of a quarter, so the sums are exact in a float and the text comparison has no rounding to worry about. To keep the two sides alike, the text comes from one small function that `EventPosition` also uses.

The hand-over case shows the difference with values. Today a frozen event reads `-2 0 0`, the expected text is `-2 0 0`, and the test passes. With the helper, the owner is at `-1.5 0.25 -0.5` after the first frame and at `0.5 1.25 -2.5` after the fifth. A frozen event still reads `-2 0 0` and fails in the first frame, with the label and the frame number in the message. I keep the existing check at rest, since it shows that the event starts in the right place.

Five frames is the natural length. Two existing tests already run five frames, one for the kit's callbacks and one to let a voice-over queue settle, so the helper can take the place of those loops without running fewer frames. Five sixtieths of a second is also short against the 300 ms one-shot, the shortest sound that is followed. The two tests that call `voice.Update` after each frame need that to continue, so the helper accepts an optional function that runs after the frame and before the positions are compared.

In the next-state table the owner must be back at `6 0 -2` before the next case, because the expected text is the same for all of them. I put it back right after the movement. The keyed-off case is included as well. Its loop ends only at the end of its pass, and the documented behaviour is that the event follows while it lasts, so five frames of movement are fair to ask of it.

When the sound object goes, I move the speaker just before the object is deactivated and let no frame pass. The next line must then start at `-1 0 6`, which distinguishes asking the owner at the start from reusing the place of the line that ended. After that the line has to follow the owner while the queue is updated. For the body with its own sound position, I add a voice-over line beside the state sound, and I move the model alone for one frame. Both events must stay at `4 5 6` then, and follow the mouth afterwards.

Two situations deserve tests of their own. In the first, three owners share the `hum` object and the middle one enters a state that stops its sound. If the instances are kept in a list, removing the middle one is the moment when a neighbour could be paired with the wrong owner. The other two must keep following, and the silenced owner, moved to `-6 1 2` in the meantime, must be heard there when its state starts the sound again.

In the second, two voice-over queues speak through the same `line` object for different owners. The sound object has one callback setting, so the second queue probably takes over what the first one installed. I therefore do not assert anything about the queues' states here. I check only what must hold in any case: each line is at its own speaker, and after one queue is reset its line is silent while the other plays on and still follows.

No existing expectation becomes weaker. The fixed places checked today outside the two loops stay as literals, and each loop over two places becomes five frames of movement. Whether a position stays correct when an owner travels beyond the event's maximum distance is a different question, so I keep the steps small. The only new header is `<functional>`, for the function that runs in each frame.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,13 +134,42 @@
     Platform::AdvanceClock();
     GlobalGetSoundModule().Update(2);
   }
+  // A place as text, "x y z".
+  static std::string Place(const xVec3& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g %g", at.x, at.y, at.z);
+    return text;
+  }
   // The event's 3-D position, "x y z".
   static std::string EventPosition(FMOD::Event* event) {
     FMOD_VECTOR p{-1, -1, -1};
     EXPECT_EQ(event->get3DAttributes(&p, nullptr, nullptr), FMOD_OK);
-    char text[64];
-    std::snprintf(text, sizeof text, "%g %g %g", p.x, p.y, p.z);
-    return text;
+    return Place(xVec3{p.x, p.y, p.z});
+  }
+  // A sound that plays, and the sound position of its owner.
+  struct Followed {
+    const char* what;
+    FMOD::Event* event;
+    xVec3* at;
+  };
+  static constexpr int kFollowedFrames = 5;
+  // Moves the owners on before each of kFollowedFrames frames, every entry
+  // by a step of its own: after each frame every event is where its own
+  // owner went. eachFrame runs after the frame, before the events are
+  // looked at. An owner with two entries moves by both steps.
+  static void ExpectFollowing(const std::vector<Followed>& sounds, const std::function<void()>& eachFrame = {}) {
+    for (int frame = 0; frame < kFollowedFrames; ++frame) {
+      float step = 0.5f;
+      for (const Followed& s : sounds) {
+        *s.at = xVec3{s.at->x + step, s.at->y + 0.25f, s.at->z - step};
+        step += 0.5f;
+      }
+      Frame();
+      if (eachFrame) eachFrame();
+      for (const Followed& s : sounds) {
+        EXPECT_EQ(EventPosition(s.event), Place(*s.at)) << s.what << ", frame " << frame;
+      }
+    }
   }
 
   TestSupport::SoundStage sound;
@@ -182,6 +212,7 @@
   ASSERT_NE(bobHum, nullptr);
   EXPECT_NE(bobHum, annHum);
   EXPECT_EQ(EventPosition(bobHum), "-2 0 0");
+  ExpectFollowing({{"ann's hum", annHum, &ann->GetMat()->pos}, {"bob's hum", bobHum, &bob->GetMat()->pos}});
   EXPECT_TRUE(hum->IsPlaying(0x42));
 }
 
@@ -218,6 +249,8 @@
     if (c.annPlays) {
       EXPECT_EQ(hum->zsam.GetEvent(0x42) != before, c.newEvent);
       EXPECT_EQ(EventPosition(hum->zsam.GetEvent(0x42)), "6 0 -2") << "at its owner, restarted or not";
+      ExpectFollowing({{"ann's hum", hum->zsam.GetEvent(0x42), &ann->GetMat()->pos}});
+      ann->GetMat()->pos = xVec3{6, 0, -2};  // back for the next case
     }
     EXPECT_TRUE(hum->IsPlaying(0x43)) << "the other owner's sound plays on";
   }
@@ -255,14 +288,9 @@
   const World::xJQModel* before = ann->jqModel.data;
   ann->jqModel.SwapRenderModel(World::ModelInstanceAsset{});
   ASSERT_NE(ann->jqModel.data, before) << "the old model block is gone";
-  for (const xVec3& to : {xVec3{5, 0, 1}, xVec3{-2, 1, 7}}) {
-    ann->GetMat()->pos = to;
-    Frame();
-    char where[64];
-    std::snprintf(where, sizeof where, "%g %g %g", to.x, to.y, to.z);
-    EXPECT_EQ(EventPosition(hummed), where) << "the state sound";
-    EXPECT_EQ(EventPosition(said), where) << "the voice-over line";
-  }
+  xVec3* at = &ann->GetMat()->pos;  // in the new block
+  *at = xVec3{5, 0, 1};
+  ExpectFollowing({{"the state sound", hummed, at}, {"the voice-over line", said, at}});
   EXPECT_TRUE(hum->IsPlaying(0x42));
   EXPECT_TRUE(voice.IsPlayingVO(1));
   voice.Reset();
@@ -292,6 +320,20 @@
   cal.mouth = xVec3{4, 5, 6};
   Frame();
   EXPECT_EQ(EventPosition(hummed), "4 5 6");
+
+  // Its voice-over line is heard there too, and neither follows the model.
+  zVOQueue voice;
+  voice.SetOwner(&cal);
+  voice.AddEntry(1, line, 1, 0.0f, false);
+  FMOD::Event* said = line->zsam.GetEvent(0x44);
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(EventPosition(said), "4 5 6");
+  cal.GetMat()->pos = xVec3{-9, 9, -9};
+  Frame();
+  EXPECT_EQ(EventPosition(hummed), "4 5 6") << "the model alone moved";
+  EXPECT_EQ(EventPosition(said), "4 5 6") << "the model alone moved";
+  ExpectFollowing({{"the state sound", hummed, &cal.mouth}, {"the voice-over line", said, &cal.mouth}});
+  voice.Reset();
   hum->zsam.Stop(0x44);  // before the owner goes
 }
 
@@ -315,6 +357,72 @@
   EXPECT_EQ(EventPosition(bobHum), "-4 2 9");
 }
 
+// Three owners of one sound object: when the sound of the second stops, the
+// others' events go on following their own owners, and the second is heard
+// again where it has gone in the meantime.
+TEST_F(AnimStateSoundsTest, AnOwnerThatFallsSilentLeavesTheOthersSoundsWithTheirOwners) {
+  Slot(talk, 0, kHum, eSendEvent_Play);
+  Slot(after, 0, kHum, eSendEvent_Stop);
+  TestSupport::TestEnt* ann = Owner(0x42, {1, 0, 1});
+  TestSupport::TestEnt* bob = Owner(0x43, {-2, 0, 0});
+  TestSupport::TestEnt* cal = Owner(0x44, {4, 0, -3});
+  xAnimPlay* bobPlay = Player(bob);
+  Enter(Player(ann), "Idle", "Talk");
+  Enter(bobPlay, "Idle", "Talk");
+  Enter(Player(cal), "Idle", "Talk");
+  const Followed annHum{"ann's hum", hum->zsam.GetEvent(0x42), &ann->GetMat()->pos};
+  const Followed bobHum{"bob's hum", hum->zsam.GetEvent(0x43), &bob->GetMat()->pos};
+  const Followed calHum{"cal's hum", hum->zsam.GetEvent(0x44), &cal->GetMat()->pos};
+  for (const Followed& s : {annHum, bobHum, calHum}) ASSERT_NE(s.event, nullptr) << s.what;
+  ExpectFollowing({annHum, bobHum, calHum});
+  Heard();
+
+  Enter(bobPlay, "Talk", "After");
+  EXPECT_EQ(Heard(), "stop hum");
+  EXPECT_FALSE(hum->IsPlaying(0x43));
+  ExpectFollowing({annHum, calHum});
+
+  bob->GetMat()->pos = xVec3{-6, 1, 2};
+  Enter(bobPlay, "After", "Talk");
+  EXPECT_EQ(Heard(), "start hum");
+  const Followed bobAgain{"bob's hum again", hum->zsam.GetEvent(0x43), &bob->GetMat()->pos};
+  ASSERT_NE(bobAgain.event, nullptr);
+  EXPECT_NE(bobAgain.event, annHum.event);
+  EXPECT_NE(bobAgain.event, calHum.event);
+  EXPECT_EQ(EventPosition(bobAgain.event), "-6 1 2");
+  ExpectFollowing({annHum, bobAgain, calHum});
+  for (u64 uid : {0x42, 0x43, 0x44}) EXPECT_TRUE(hum->IsPlaying(uid)) << uid;
+}
+
+// Two owners that speak through one sound object, each with a queue of its
+// own: each line is heard at its own speaker, and the one goes on so when
+// the other queue is reset.
+TEST_F(AnimStateSoundsTest, TwoVoiceOverQueuesOfOneSoundObjectSpeakEachAtItsOwnOwner) {
+  TestSupport::TestEnt* ann = Owner(0x42, {3, 0, 4});
+  TestSupport::TestEnt* bob = Owner(0x43, {-2, 0, 0});
+  zVOQueue annVoice;
+  zVOQueue bobVoice;
+  annVoice.SetOwner(ann);
+  bobVoice.SetOwner(bob);
+  annVoice.AddEntry(1, line, 1, 0.0f, false);
+  bobVoice.AddEntry(1, line, 1, 0.0f, false);
+  const Followed annLine{"ann's line", line->zsam.GetEvent(0x42), &ann->GetMat()->pos};
+  const Followed bobLine{"bob's line", line->zsam.GetEvent(0x43), &bob->GetMat()->pos};
+  ASSERT_NE(annLine.event, nullptr);
+  ASSERT_NE(bobLine.event, nullptr);
+  ASSERT_NE(annLine.event, bobLine.event);
+  EXPECT_EQ(EventPosition(annLine.event), "3 0 4");
+  EXPECT_EQ(EventPosition(bobLine.event), "-2 0 0");
+  ExpectFollowing({annLine, bobLine});
+
+  annVoice.Reset();
+  EXPECT_FALSE(line->IsPlaying(0x42));
+  EXPECT_TRUE(line->IsPlaying(0x43)) << "the other owner's line plays on";
+  ExpectFollowing({bobLine});
+  EXPECT_TRUE(line->IsPlaying(0x43));
+  bobVoice.Reset();
+}
+
 // An owner that goes mid-scene (its pack unloaded, say) takes along every
 // sound that follows it: its state sounds, the one-shot of its state and
 // its voice-over line stop, and the frames after read nothing of it. The
@@ -350,14 +458,7 @@
 
   FMOD::Event* bobHum = hum->zsam.GetEvent(0x43);
   ASSERT_NE(bobHum, nullptr);
-  for (const xVec3& to : {xVec3{5, 0, 1}, xVec3{-2, 1, 7}}) {
-    bob->GetMat()->pos = to;
-    Frame();
-    voice.Update(1.0f / 60.0f);
-    char where[64];
-    std::snprintf(where, sizeof where, "%g %g %g", to.x, to.y, to.z);
-    EXPECT_EQ(EventPosition(bobHum), where);
-  }
+  ExpectFollowing({{"bob's hum", bobHum, &bob->GetMat()->pos}}, [&] { voice.Update(1.0f / 60.0f); });
   EXPECT_TRUE(hum->IsPlaying(0x43));
   EXPECT_EQ(Heard(), "") << "nothing starts for the owner that went";
 }
@@ -400,6 +501,7 @@
     EXPECT_TRUE(bobSound->IsPlaying(bob->id)) << "the other owner's sound plays on";
     Frame();
     EXPECT_EQ(EventPosition(first), "-2 0 0") << "at the other owner";
+    ExpectFollowing({{"the event handed on", first, &bob->GetMat()->pos}});
     bobSound->zsam.Stop(bob->id);
     Frame();
     uid += 0x10;
@@ -430,7 +532,9 @@
   xAnimSendSoundEvent(bob, kLine, eSendEvent_Play);
   FMOD::Event* bobLine = line->zsam.GetEvent(0x43);
   ASSERT_NE(bobLine, nullptr);
-  for (int i = 0; i < 5; ++i) Frame();  // the kit's callbacks for both events
+  EXPECT_EQ(EventPosition(bobLine), "-2 0 0");
+  // The kit's callbacks for both events run in these frames.
+  ExpectFollowing({{"bob's line", bobLine, &bob->GetMat()->pos}});
   EXPECT_EQ(Kit::Instance(bobLine).variant, 2) << "the trainer's variant";
   EXPECT_TRUE(line->IsPlaying(0x43));
   trainer = savedTrainer;
@@ -453,6 +557,7 @@
   ASSERT_EQ(voice.GetEntryCount(), 2);
   Heard();
 
+  ann->GetMat()->pos = xVec3{-1, 0, 6};  // no frame passes before the next line starts
   Deactivate(going->GetHandle());
   const std::string heard = Heard();
   for (const char* what : {"stop line", "start line"})
@@ -460,10 +565,10 @@
   EXPECT_TRUE(voice.IsPlayingVO(3));
   EXPECT_EQ(voice.GetEntryCount(), 0);
   EXPECT_TRUE(line->IsPlaying(0x42));
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    voice.Update(1.0f / 60.0f);
-  }
+  FMOD::Event* next = line->zsam.GetEvent(0x42);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(EventPosition(next), "-1 0 6") << "it starts where the owner is now";
+  ExpectFollowing({{"the next line", next, &ann->GetMat()->pos}}, [&] { voice.Update(1.0f / 60.0f); });
   EXPECT_TRUE(voice.IsPlayingVO(3));
   EXPECT_EQ(voice.State(), zVOQueue::eVO_WaitForFinishCB) << "the line goes on as any other";
   voice.Reset();
